The VerCopy tests set up scripts whose section names a single module, vermod.dll. Real sections can list more than one file, and the shared setup offers no way to express that. Please cover sections with two modules in one base folder. The tests should show that each line is decided by its own module's installed versions, that a rejected second line is reported and the first module can still be taken back, that takeback restores each module's earlier state, and that uninstalling leaves an unlisted neighbour alone. Existing tests must keep their meaning.

The limit sits in the fixture. Installed returns a path with vermod written into it twice, once as the stem folder and once as the file name. Preinstall creates its folder under the same literal, and OpenVerCopy builds a [Files] section with exactly one line for vermod.dll. A test that wants a second module has to bypass all three helpers and spell out the paths and the script itself, which discourages writing such a test at all.

That matters because VerCopy is a section command. CInfFile declares _BrowseSection with a per-line handler, and _DoVersionCopy has the signature of such a handler, so each line is presumably handled separately while the script object keeps state across lines. m_copiedFiles, the failed line number and the record behind _TakeBackFailedRun all belong to the object, not to the line. With one line per section, a mistake that mixes up two modules has nothing to mix up.

I want the fixture to take the module as an option and default to the present one. Installed and Preinstall get a trailing stem parameter with the default "vermod", and OpenVerCopy gets a trailing list of file names with the default of just vermod.dll. Calls that pass only a version, or only a folder and a fixture, compile as they are and mean what they mean now.

The default values give identical results. Installed("2,0,0,0") yields the base followed by \vermod\2,0,0,0\vermod.dll under the present lines and under the new ones. Installed("2,0,0,0", "addon") does not compile today, and it will yield the base followed by \addon\2,0,0,0\addon.dll. The stem is used for both the folder and the file, so the two cannot drift apart in a test.

The script text behaves the same way. OpenVerCopy() gives the [Files] header and one vermod.dll line with the quoted base, exactly as now. With the names vermod.dll and addon.dll it gives the same header, that same line, and then an addon.dll line with the same quoted base. The order of the list is the order of the lines, which the tests rely on when they talk about the second line.

I considered a second fixture class for two modules, or letting each new test call Open with its own script. A second class would repeat the path rules, and hand-written scripts would repeat the quoting of the base, which the comment in OpenVerCopy already explains as a requirement. Two optional parameters are smaller and keep the layout rule in one function. I also keep installType as the first parameter of OpenVerCopy, because the uninstall tests pass it by position.

The first new test mixes two outcomes in one section. The base holds vermod at 3,0,0,0 and addon at 1,9,9,9, and the kit holds version 2,0,0,0 of both. The vermod line must leave its source in the kit and create no 2,0,0,0 folder, while the addon line must move its file into a new 2,0,0,0 folder. If the lookup for one stem leaked into the other, one of these two checks would fail.

The same test pins m_copiedFiles. It should hold the current path for each line in section order: the 3,0,0,0 file of vermod, which was there before, and then the 2,0,0,0 file of addon. I put the expected paths into a named vector first. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, because braces do not protect commas in macro arguments.

For takeback I start the modules from different states. The base already holds addon at 2,0,0,0 and has no vermod folder, and the kit holds 2,0,0,1 of both. After _VerCopy succeeds and _TakeBackFailedRun runs, the whole vermod folder must be gone, because the run made it. For addon only the 2,0,0,1 folder may go, and the 2,0,0,0 file must still report its version.

The next case is a section that fails part of the way through. The vermod line is valid, and addon.dll is a text file without a version resource. I expect ERROR_INVALID_PARAMETER, the failed section Files and the failed line 1, since lines count from 0. At that moment vermod is already in place and is the only entry in m_copiedFiles, and no addon folder exists. Nothing but this run made the base, so _TakeBackFailedRun must then remove the base as well.

That expectation depends on lines being checked one at a time rather than all in advance. I infer it from the per-line handler type and from GetFailedLine, which returns a single index. It is also the behaviour worth pinning: the caller learns which line is wrong, and the takeback, not the section walk, is responsible for what earlier lines have done.

Uninstalling needs a neighbour that the section does not mention. I preinstall vermod, addon and extra at 2,0,0,0 and list only the first two. Both listed stem folders must disappear, and each must have the cleanup kind "0", the value the uninstall test just above already expects for vermod. The extra module must still report 2,0,0,0 and must have no cleanup record, so a later cleanup run has no entry for its folder.

I avoid some tempting checks. I do not assert whether _TakeBackFailedRun returns a source file to the kit, because nothing here establishes that. I also do not compare the version text of the 3,0,0,0 and 1,9,9,9 fixtures, since for those it is enough that the file or folder is still there. The versions I do compare are 2,0,0,0 and 2,0,0,1, from the fixtures whose names carry the same digits.

Nothing outside the tests has to change. The new cases use the operations CommandInf already exposes, and std::vector and std::string arrive through the fixture header. The comment at the top of the file lists what the tests cover, so it should mention sections with two modules too. The comment in OpenVerCopy speaks of a single line and has to be reworded, because the number of lines now follows from the names.

@@ -4,7 +4,8 @@
  * folder named by the comma-separated version text. Preinstall seeds such folders, and
  * KitModuleWithResource corrupts a kit module's version resource. The tests cover which file ends
  * up current (m_copiedFiles), what _TakeBackFailedRun removes, restart queueing for files in use,
- * lines rejected before any change, and uninstall cleanup records.
+ * lines rejected before any change, sections that list two modules, and uninstall cleanup
+ * records.
  */
 #include "CommandFixture.h"
 
@@ -90,20 +91,20 @@
 {
 protected:
     std::string Base() const { return Path("base"); }
-    std::string Installed(const std::string& version) const
+    std::string Installed(const std::string& version, const std::string& stem = "vermod") const
     {
         // The version folder sits between the stem folder and the file, so each version keeps its
         // own copy.
-        return Base() + "\\vermod\\" + version + "\\vermod.dll";
-    }
-    // A version folder of the module holding a fixture module.
-    void Preinstall(const std::string& folder, const std::string& fixture)
+        return Base() + "\\" + stem + "\\" + version + "\\" + stem + ".dll";
+    }
+    // A version folder of the module named by stem, holding a fixture module.
+    void Preinstall(const std::string& folder, const std::string& fixture, const std::string& stem = "vermod")
     {
         // CreateDirectoryPath reports success as 0 and creates the missing base and stem folders
         // as well.
-        ASSERT_EQ(CreateDirectoryPath((Base() + "\\vermod\\" + folder).c_str()), 0);
+        ASSERT_EQ(CreateDirectoryPath((Base() + "\\" + stem + "\\" + folder).c_str()), 0);
         KitModule(fixture, "pre.dll");
-        ASSERT_TRUE(MoveFileA(Kit("pre.dll").c_str(), Installed(folder).c_str()));
+        ASSERT_TRUE(MoveFileA(Kit("pre.dll").c_str(), Installed(folder, stem).c_str()));
     }
     // A fixture module whose version resource has the 16-bit word at offset (from the fixed part's
     // signature) set to value.
@@ -121,11 +122,16 @@
         memcpy(&bytes[at + offset], &value, sizeof(value));
         WriteFile(Kit(name), bytes);
     }
-    CVnPtr<CommandInf> OpenVerCopy(DWORD installType = VN_INSTALL)
-    {
-        // A single line with a quoted full base path, which VerCopy requires as shown by the
-        // rejected relative form below.
-        return Open("[Files]\r\nvermod.dll=\"" + Base() + "\"\r\n", installType);
+    // A script whose section has one line per name, in the order given.
+    CVnPtr<CommandInf> OpenVerCopy(DWORD installType = VN_INSTALL,
+                                   const std::vector<std::string>& names = {"vermod.dll"})
+    {
+        // Each line has a quoted full base path, which VerCopy requires as shown by the rejected
+        // relative form below.
+        std::string script = "[Files]\r\n";
+        for (const std::string& name : names)
+            script += name + "=\"" + Base() + "\"\r\n";
+        return Open(script, installType);
     }
 };
 
@@ -188,6 +194,27 @@
         // KitModule starts fresh.
         DeleteFileA(Kit("vermod.dll").c_str());
     }
+}
+
+TEST_F(VerCopyTest, EachLineIsDecidedByItsOwnModulesFolders)
+{
+    // The base holds a newer vermod and an older addon than the kit, so only addon is placed.
+    Preinstall("3,0,0,0", "vermod3000.dll");
+    Preinstall("1,9,9,9", "vermod1999.dll", "addon");
+    KitModule("vermod2000.dll", "vermod.dll");
+    KitModule("vermod2000.dll", "addon.dll");
+    auto inf = OpenVerCopy(VN_INSTALL, {"vermod.dll", "addon.dll"});
+
+    ASSERT_EQ(inf->_VerCopy("Files", VN_INSTALL), 0u);
+
+    EXPECT_TRUE(Exists(Kit("vermod.dll")));
+    EXPECT_FALSE(Exists(Base() + "\\vermod\\2,0,0,0"));
+    EXPECT_FALSE(Exists(Kit("addon.dll")));
+    EXPECT_EQ(VersionOf(Installed("2,0,0,0", "addon")), "2,0,0,0");
+    EXPECT_TRUE(IsFolder(Base() + "\\addon\\1,9,9,9")) << "older folders stay";
+    // One current file per line, in the order of the section.
+    const std::vector<std::string> current = {Installed("3,0,0,0"), Installed("2,0,0,0", "addon")};
+    EXPECT_EQ(inf->m_copiedFiles, current);
 }
 
 TEST_F(VerCopyTest, FailedInstallRemovesTheVersionFoldersItAdded)
@@ -228,6 +255,43 @@
     }
 }
 
+TEST_F(VerCopyTest, FailedInstallTakesEachModuleBackToItsOwnState)
+{
+    // addon is upgraded by the run, vermod is installed for the first time.
+    Preinstall("2,0,0,0", "vermod2000.dll", "addon");
+    KitModule("vermod2001.dll", "vermod.dll");
+    KitModule("vermod2001.dll", "addon.dll");
+    auto inf = OpenVerCopy(VN_INSTALL, {"vermod.dll", "addon.dll"});
+    ASSERT_EQ(inf->_VerCopy("Files", VN_INSTALL), 0u);
+    ASSERT_EQ(VersionOf(Installed("2,0,0,1")), "2,0,0,1");
+    ASSERT_EQ(VersionOf(Installed("2,0,0,1", "addon")), "2,0,0,1");
+
+    inf->_TakeBackFailedRun();
+
+    EXPECT_FALSE(Exists(Base() + "\\vermod"));
+    EXPECT_FALSE(Exists(Base() + "\\addon\\2,0,0,1"));
+    EXPECT_EQ(VersionOf(Installed("2,0,0,0", "addon")), "2,0,0,0") << "what was there before stays";
+}
+
+TEST_F(VerCopyTest, ABadSecondLineLeavesTheFirstToTheTakeback)
+{
+    KitModule("vermod2000.dll", "vermod.dll");
+    WriteFile(Kit("addon.dll"), "no version resource");
+    auto inf = OpenVerCopy(VN_INSTALL, {"vermod.dll", "addon.dll"});
+
+    EXPECT_EQ(inf->_VerCopy("Files", VN_INSTALL), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(inf->GetFailedSection(), "Files");
+    EXPECT_EQ(inf->GetFailedLine(), 1) << "lines count from 0";
+    // The first line was carried out before the second was read.
+    EXPECT_EQ(VersionOf(Installed("2,0,0,0")), "2,0,0,0");
+    EXPECT_EQ(inf->m_copiedFiles, std::vector<std::string>{Installed("2,0,0,0")});
+    EXPECT_FALSE(Exists(Base() + "\\addon"));
+
+    inf->_TakeBackFailedRun();
+
+    EXPECT_FALSE(Exists(Base())) << "the run made the base";
+}
+
 TEST_F(VerCopyTest, OnlyPlainFolderEntriesCountAsVersions)
 {
     Preinstall("2,0,0,0", "vermod2000.dll");
@@ -346,6 +410,24 @@
     EXPECT_EQ(CleanupKind(Base() + "\\vermod"), "0");
 }
 
+TEST_F(VerCopyTest, UninstallTakesOnlyTheModulesOfTheSection)
+{
+    // extra lies in the same base but has no line in the section.
+    for (const char* stem : {"vermod", "addon", "extra"})
+        Preinstall("2,0,0,0", "vermod2000.dll", stem);
+    auto inf = OpenVerCopy(VN_UNINSTALL, {"vermod.dll", "addon.dll"});
+
+    ASSERT_EQ(inf->_VerCopy("Files", VN_UNINSTALL), 0u);
+
+    for (const char* stem : {"vermod", "addon"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_FALSE(Exists(Base() + "\\" + stem));
+        EXPECT_EQ(CleanupKind(Base() + "\\" + stem), "0");
+    }
+    EXPECT_EQ(VersionOf(Installed("2,0,0,0", "extra")), "2,0,0,0");
+    EXPECT_EQ(CleanupKind(Base() + "\\extra"), "") << "no record for a module not listed";
+}
+
 TEST_F(VerCopyTest, UninstallOfTheOneVersionRemovesItsFoldersOrQueuesThemWithTheFileInUse)
 {
     for (bool inUse : {false, true}) {
